The /mcp endpoint tests cover the handshake protocol versions unevenly. The ping case named "every supported version header" sends only 2025-11-25. The catalogue test skips 2025-03-26 and 2025-11-25 as header values. The check that initialize ignores the header sends no header at all. No test looks at whether a progress notification carries its "message" member. Please have ping, batches, the tool list, initialize and progress notifications checked against each of the four handshake versions, so that a regression in one version cannot pass unnoticed. A newly supported version should not be able to skip these checks silently.

The version header is one of the few inputs that changes what the endpoint puts on the wire, and the tests treat it by sample. The clearest sign is the ping case called "every supported version header": its header string is 2025-11-25 and nothing else. If the endpoint stopped accepting 2024-11-05, that case would still pass, although its name promises the opposite.

The catalogue test has the same weakness in a milder form. It sends no header, then 2024-11-05, then 2025-06-18, and compares the presence of "annotations" and "title" with two flags. The value 2025-03-26 is the one where annotations exist and titles do not, and it is never sent as a header. The case without a header expects the same flags, but it takes the default and says nothing about how the header value is parsed. 2025-11-25 is missing as well.

The initialize check below it is weaker than its comment. The comment says that initialize negotiates from its params, whatever the header says, but the call to Post passes only a body. With no header there is nothing for the params to disagree with. An endpoint that wrongly preferred the header over the params would still answer 2025-11-25 there.

Progress has a version rule too. The protocol core gives the notification's "message" to versions from 2025-03-26 on, so a client at 2024-11-05 should get only the token and the count. The existing progress test reads its events out of the SSE body but sends no version header, so it cannot notice if the handler passes the wrong version to the running call. That handler code is where I expect such a mistake, and it is probably a single argument.

The common cause is that each test carries its own short list of versions. I therefore want one table, kVersionRules, with a row per handshake version and four flags: batches, annotations, the progress message and titles. Each test walks the table and reads the flag it needs. A small VersionHeader function builds the header line, so the field name and the CRLF are written once for these loops.

The core already has predicates such as HasAnnotations and AllowsBatches, and the flags could be computed from them. I decide against that, because the expectation would then move together with the code under test: a wrong comparison in a predicate would change both sides and the test would stay green. Literal booleans state the protocol independently, and four rows are cheap to maintain.

What I do take from the core is kVersionCount, in a static_assert that the table has that many rows. If someone adds a fifth handshake version, this test file stops compiling until its rules are written down. That is the protection a list of literals otherwise lacks. It needs mcp/core.h for the constant and the iterator header for std::size, and I include both directly. The stateless revision has its own rules and is outside this count, so the table's comment speaks of handshake versions.

For the wire rules, the list of cases becomes a plain vector that is extended from the table before the loop that sends the requests. Each version adds a ping, which must give 200 and the pong body, and a one-member batch. The batch gives 200 with the pong in an array where batches are allowed, and 400 with the Invalid Request body where they are not. That makes eight cases. The misnamed ping entry can go, since the 2025-11-25 row sends the same request and expects the same answer.

Take the header 2024-11-05 with a batch holding one ping. The table says that batches are allowed, so the expected status is 200 and the body is the pong between square brackets. For 2025-11-25 the same body must get 400 and the error with code -32600. I expect both to hold today, because batches went away with 2025-06-18 and the endpoint probably asks the core for that rule.

In the catalogue test the case without a header stays first with its flags, and the four versions follow from the table. The two versions sent today keep the flags they have: false and false for 2024-11-05, true and true for 2025-06-18. The 2025-03-26 header now has to give annotations and no titles, which pins the boundary between the two rules.

For initialize I pair each of those five header choices with each of the four versions in the params. A request with the header 2024-11-05 and protocolVersion 2025-11-25 must answer 2025-11-25, and the reverse pair must answer 2024-11-05. Today's request remains among the twenty pairs, as the one with no header that asks for 2025-11-25. These are small replies that run no command, so twenty requests should cost little.

A progress test by version needs to read SSE events, and the loop that does so sits inside the existing progress test. Copying it would leave two parsers of the same framing, so I move it into SseMessages. The literal 21 becomes the size of the start marker. One detail has to change: ASSERT_NE cannot be used in a function that returns a value, so an event without its blank line now records a failure with ADD_FAILURE and ends the loop. The test still fails on such a body, and the messages read before it are still returned.

The new progress test runs the tick5 command once per version with a progress token and both types accepted. It demands at least two messages, as the existing test does, and then checks each one before the last. In each of these, "message" must be present exactly when the table says so: absent for 2024-11-05, present for the other three. I check presence rather than text, because which lines a notification holds depends on timing. The last message must still be the reply with id 1 and no error.

That test is the only addition that starts commands, one after another, so it never needs more than one slot at a time. Every loop sets a SCOPED_TRACE or a case name with the version in it, because a failure in a table-driven check is of little use without knowing which row it came from. Nothing here asks the endpoint for new behaviour. If one of these rows fails, the fault is probably in how the handler passes the version on, and that is what I want the tests to show.

@@ -11,12 +11,15 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog.h"
 #include "messages.h"
 #include "http/test_client.h"
+#include "mcp/core.h"
 #include "support/service.h"
 
 namespace tarnwick::mcp {
@@ -81,6 +84,46 @@
     seen += more;
   }
   return seen;
+}
+
+// The handshake versions, oldest first, and what each has on the wire. Written out rather
+// than asked of the core, so that a wrong rule there shows here.
+struct VersionRules {
+  const char* name;
+  bool batches;
+  bool annotations;
+  bool progressMessage;
+  bool titles;
+};
+constexpr VersionRules kVersionRules[] = {
+    {"2024-11-05", true, false, false, false},
+    {"2025-03-26", true, true, true, false},
+    {"2025-06-18", false, true, true, true},
+    {"2025-11-25", false, true, true, true},
+};
+static_assert(std::size(kVersionRules) == kVersionCount, "a version has no rules here");
+
+// The header line that names `version`.
+std::string VersionHeader(std::string_view version) {
+  return "MCP-Protocol-Version: " + std::string(version) + "\r\n";
+}
+
+// The messages of an SSE body, in order; an event without its end fails the test.
+std::vector<boost::json::value> SseMessages(const std::string& body) {
+  constexpr std::string_view kStart = "event: message\ndata: ";
+  std::vector<boost::json::value> messages;
+  std::size_t at = 0;
+  while ((at = body.find(kStart, at)) != std::string::npos) {
+    at += kStart.size();
+    const std::size_t end = body.find("\n\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an event without its end: " << body;
+      break;
+    }
+    messages.push_back(boost::json::parse(body.substr(at, end - at)));
+    at = end + 2;
+  }
+  return messages;
 }
 
 // A JSON array of `n` copies of `member`.
@@ -109,12 +152,10 @@
     int status;
     std::string want;  // the exact body
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"ping", "POST", "", ping, 200, pong},
       {"ping with the SSE type accepted", "POST", std::string(kBothTypes), ping, 200, pong},
       {"a session id is ignored", "POST", "Mcp-Session-Id: abc\r\n", ping, 200, pong},
-      {"every supported version header", "POST", "MCP-Protocol-Version: 2025-11-25\r\n", ping, 200,
-       pong},
       {"unsupported version header", "POST", "MCP-Protocol-Version: 2026-01-01\r\n", ping, 400,
        R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Bad Request: Unsupported protocol version: 2026-01-01"},"id":null})"},
       {"unknown method", "POST", "", R"({"jsonrpc":"2.0","id":"x","method":"resources/list"})", 200,
@@ -155,6 +196,12 @@
       {"DELETE", "DELETE", "", "", 405,
        R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Method not allowed"},"id":null})"},
   };
+  for (const VersionRules& v : kVersionRules) {
+    const std::string name = v.name;
+    cases.push_back({"ping at " + name, "POST", VersionHeader(name), ping, 200, pong});
+    cases.push_back({"batch of one at " + name, "POST", VersionHeader(name), "[" + ping + "]",
+                     v.batches ? 200 : 400, v.batches ? "[" + pong + "]" : invalid});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawClient client(server_.Port());
@@ -190,18 +237,26 @@
     bool annotations;
     bool titles;
   };
-  for (const Case& c :
-       {Case{"", true, false}, Case{"MCP-Protocol-Version: 2024-11-05\r\n", false, false},
-        Case{"MCP-Protocol-Version: 2025-06-18\r\n", true, true}}) {
+  std::vector<Case> cases = {{"", true, false}};
+  for (const VersionRules& v : kVersionRules) {
+    cases.push_back({VersionHeader(v.name), v.annotations, v.titles});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     const Response r = Post(list, c.header);
     EXPECT_EQ(r.body.find("\"annotations\"") != std::string::npos, c.annotations);
     EXPECT_EQ(r.body.find("\"title\"") != std::string::npos, c.titles);
-  }
-  // initialize negotiates from its params, whatever the header says.
-  const Response init = Post(
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})");
-  EXPECT_EQ(boost::json::parse(init.body).at("result").at("protocolVersion"), "2025-11-25");
+    // initialize negotiates from its params, whatever the header says.
+    for (const VersionRules& asked : kVersionRules) {
+      SCOPED_TRACE(std::string("initialize asks for ") + asked.name);
+      const Response init = Post(
+          R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" +
+              std::string(asked.name) + R"("}})",
+          c.header);
+      EXPECT_EQ(init.status, 200);
+      EXPECT_EQ(boost::json::parse(init.body).at("result").at("protocolVersion"), asked.name);
+    }
+  }
 }
 
 TEST_F(McpHttp, ProgressComesAsAnSseStreamOnlyWhenAskedFor) {
@@ -211,15 +266,7 @@
         Post(Call("1", "tick5", R"({"progressToken":"t"})"), std::string(kBothTypes));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.Header("Content-Type"), "text/event-stream");
-    std::vector<boost::json::value> events;
-    std::size_t at = 0;
-    while ((at = r.body.find("event: message\ndata: ", at)) != std::string::npos) {
-      at += 21;
-      const std::size_t end = r.body.find("\n\n", at);
-      ASSERT_NE(end, std::string::npos);
-      events.push_back(boost::json::parse(r.body.substr(at, end - at)));
-      at = end + 2;
-    }
+    const std::vector<boost::json::value> events = SseMessages(r.body);
     EXPECT_EQ(r.body.find("id:"), std::string::npos);
     ASSERT_GE(events.size(), 2u) << r.body;
     std::uint64_t last = 0;
@@ -241,6 +288,25 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
     EXPECT_EQ(boost::json::parse(r.body).at("result").at("isError"), false) << r.body;
+  }
+}
+
+TEST_F(McpHttp, TheVersionOfTheRequestDecidesWhetherProgressHasAMessage) {
+  for (const VersionRules& v : kVersionRules) {
+    SCOPED_TRACE(v.name);
+    const Response r = Post(Call("1", "tick5", R"({"progressToken":"t"})"),
+                            std::string(kBothTypes) + VersionHeader(v.name));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("Content-Type"), "text/event-stream");
+    const std::vector<boost::json::value> events = SseMessages(r.body);
+    ASSERT_GE(events.size(), 2u) << r.body;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].at("method"), "notifications/progress");
+      EXPECT_EQ(events[i].at("params").as_object().contains("message"), v.progressMessage)
+          << r.body;
+    }
+    EXPECT_EQ(events.back().at("id"), 1);
+    EXPECT_EQ(events.back().at("result").at("isError"), false);
   }
 }
 
